The fault library can raise a signal at a chosen renameat, but it cannot make renameat fail. Tests of the sample-data generator therefore cannot check what happens when the system refuses to move a finished file into place. Add two faults, set from the environment like the present ones. FAULT_ERRNO_AT_RENAME=N:E makes the N-th renameat alone fail with errno E. FAULT_ERRNO_FROM_RENAME=N:E makes the N-th and each later one fail. A refused call must rename nothing. Both must combine with FAULT_SIGNAL_AT_RENAME, whose own behaviour stays as it is, and the header comment must describe them.

The renameat wrapper has one fault today. When signal_number is positive, it increments calls, and at the call whose number equals signal_at it raises the signal. After that it always goes on to the real renameat. A test can therefore interrupt the program while a file is written but not yet in place, but it cannot make the move itself fail. The header comment already offers a refused removal through FAULT_UNLINK_PREFIX, so a refused rename is the obvious missing counterpart.

A program has two situations to survive here. In the first, one rename is refused and the following ones work, so cleanup or a move back can succeed. In the second, the refusal lasts, as on a file system that has become read-only, and any later rename fails as well. Recovery code probably behaves differently in the two cases, so I want a fault for each: FAULT_ERRNO_AT_RENAME for the single call and FAULT_ERRNO_FROM_RENAME for the N-th call and everything after it.

I considered choosing the call by file name, as the unlink fault does. The signal fault already picks renames by number, though, and a number lets a test stop between the first and the second file without knowing their names. Using the same N:value form also keeps the three variables alike. A single variable with an extra marker for the lasting case would save a name, but it would need its own parsing rule, and a test that sets it would be harder to read.

The constructor parses N:SIG inline, and three copies of that would be clumsy. I move the parsing into read_counted_fault, which returns a small struct holding the call number and the value. An unset variable gives zeros, so the fault is off. The helper keeps the value only when N is positive. This matters for the lasting fault: with 0:30, a plain comparison calls >= 0 would fail the very first rename, although the calls are counted from 1. For the signal fault this check changes nothing, because the count starts at 1 and never equals zero or a negative number.

The counter needs care. At present it advances only while a signal is configured, because the increment sits behind the signal_number test. With three faults it has to advance exactly once per call, whichever of them are set, so I increment it unconditionally before any comparison. N then means the same call for all three variables. When only the signal is configured, the numbering is what it is now.

If a signal and a failure fall on the same call, the signal goes first, as the header comment already promises for the signal fault. If the process survives it, the wrapper then sets errno and returns -1. Setting errno after raise means that a handler cannot overwrite the value the test asked for. The failing branches return before the real function is reached, so the old file keeps its name and nothing appears under the new one.

Take FAULT_ERRNO_AT_RENAME=2:13 and three renames on Linux, where 13 is EACCES. Today the variable is not read and all three calls reach the C library. With the new code the first and third calls still do, while the second returns -1 with errno 13. With FAULT_ERRNO_FROM_RENAME=2:30, where 30 is EROFS, the first call goes through, and the second and third both return -1 with errno 30. FAULT_SIGNAL_AT_RENAME=2:15 raises signal 15 at the second call both before and after the change.

A test should pin down that a single refused rename leaves the target untouched and that the next rename works, and that the lasting fault also refuses the later ones. It should also set the signal and a failure together with different numbers, since that is where a counter advanced twice per call would show. What the generator should report or clean up after such a refusal still has to be checked against the generator itself.

@@ -3,6 +3,12 @@
  *   FAULT_SIGNAL_AT_RENAME=N:SIG  the N-th renameat (counting from 1) first
  *                                 raises signal SIG, while the file to be
  *                                 renamed is written and not yet in place;
+ *   FAULT_ERRNO_AT_RENAME=N:E     the N-th renameat alone fails with errno
+ *                                 E and renames nothing, as a move the
+ *                                 system refuses once (EACCES);
+ *   FAULT_ERRNO_FROM_RENAME=N:E   the N-th renameat and each later one fail
+ *                                 in that way, as on a file system that has
+ *                                 become read-only (EROFS);
  *   FAULT_UNLINK_PREFIX=P         unlinkat of a file whose name starts
  *                                 with P fails with EACCES, as a removal
  *                                 the system refuses;
@@ -18,18 +24,35 @@
 #include <string.h>
 #include <sys/file.h>
 
-static long signal_at;
-static int signal_number;
+/* A fault tied to a call by its number: value is the signal or errno, and
+ * 0 when the fault is off. */
+struct counted_fault {
+    long at;
+    int value;
+};
+
+/* Reads a fault written as N:VALUE, with N counting from 1. */
+static struct counted_fault read_counted_fault(const char* variable) {
+    struct counted_fault fault = {0, 0};
+    const char* text = getenv(variable);
+    if (text) {
+        char* colon = NULL;
+        fault.at = strtol(text, &colon, 10);
+        if (fault.at > 0 && colon && *colon == ':') fault.value = atoi(colon + 1);
+    }
+    return fault;
+}
+
+static struct counted_fault signal_at_rename;
+static struct counted_fault errno_at_rename;
+static struct counted_fault errno_from_rename;
 static const char* unlink_prefix;
 static int flock_errno;
 
 __attribute__((constructor)) static void read_faults(void) {
-    const char* at = getenv("FAULT_SIGNAL_AT_RENAME");
-    if (at) {
-        char* colon = NULL;
-        signal_at = strtol(at, &colon, 10);
-        if (colon && *colon == ':') signal_number = atoi(colon + 1);
-    }
+    signal_at_rename = read_counted_fault("FAULT_SIGNAL_AT_RENAME");
+    errno_at_rename = read_counted_fault("FAULT_ERRNO_AT_RENAME");
+    errno_from_rename = read_counted_fault("FAULT_ERRNO_FROM_RENAME");
     unlink_prefix = getenv("FAULT_UNLINK_PREFIX");
     const char* flock_error = getenv("FAULT_FLOCK_ERRNO");
     if (flock_error) flock_errno = atoi(flock_error);
@@ -39,7 +62,17 @@
     static int (*real)(int, const char*, int, const char*);
     static long calls;
     if (!real) real = (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
-    if (signal_number > 0 && ++calls == signal_at) raise(signal_number);
+    /* One count serves the three faults, so N names the same call in each. */
+    ++calls;
+    if (signal_at_rename.value > 0 && calls == signal_at_rename.at) raise(signal_at_rename.value);
+    if (errno_at_rename.value > 0 && calls == errno_at_rename.at) {
+        errno = errno_at_rename.value;
+        return -1;
+    }
+    if (errno_from_rename.value > 0 && calls >= errno_from_rename.at) {
+        errno = errno_from_rename.value;
+        return -1;
+    }
     return real(old_dir, old_path, new_dir, new_path);
 }
 
